The setup tests check several percentage and count rules at too few values. Brake balance, front torque split and intake restriction are each tested at a single non-trivial value, and the gear count misses the number that just reaches its limit. The helper that builds the car accepts only callbacks without captures, so the gear numbers arrive after the first application. The fallback to rear drive is checked with an even split, which gives the same factors anyway. Please cover these rules at several values, including during the first application, and keep today's checks.

AppliedCar takes its callback as `void (*change)(Car&)`, so only a lambda without captures converts to it. That restriction shapes the tests that use it. As soon as a test wants to run several values through the same rule, the value cannot reach the callback, and the test has to alter the car after ApplyCarSetup has already run once.

The gear count cases show the effect directly. The loop builds a ClassP1 car, then assigns `forwardGears` and calls ApplyCarSetup a second time. For the case `{8, 9}` the first application sees the test car's own five gears, and only the second sees 8. A fault that appears only when a fresh car has eight gears would therefore go unnoticed.

The same restriction probably explains why the other rules are tested at one point each. The brake test uses a balance of 60, the all-wheel drive test a front split of 40 and the engine test a restriction of 20. One point cannot tell a proportional rule from a constant that happens to fit it. An engine whose power always fell by a fifth under any restriction would pass today.

The check on the single front wheel has a subtler weakness. The callback sets drive byte 3 and removes the last wheel, but it leaves the split alone, and the test car's built-in split is 50. Twice a half is 1 on both axles, which is exactly what the fallback is expected to give. If the split still counted after the fallback to rear drive, both `torqueFactor` checks would pass all the same.

I want to remove the restriction at its source, so AppliedCar takes a `const std::function<void(Car&)>&` with `nullptr` as its default. An empty `std::function` converts to false just as a null pointer does, so a truth test on the callback keeps its meaning, and the existing lambdas without captures convert as before. The comment above the function says that only such lambdas fit, so it has to change as well. The new type needs the `<functional>` header.

A function template would also accept captures, but a null default does not combine well with a deduced parameter, so it would need a second overload for the plain car. Passing the values as extra parameters would tie the helper to particular fields. The cost of type erasure does not matter in a test that builds a whole car, so `std::function` is the simplest fit.

For the brakes I use the balances 40, 50 and 60 with a torque of 1000. Twice the torque is 2000, so 60 gives 1200 in front and 800 behind, as the present test expects. A balance of 40 gives 800 and 1200, the mirror image, which exposes swapped axles or a fixed share. At 50 both axles get 1000.

Each balance is worth checking along two routes. In one car the values are set in the callback, so ApplyCarSetup must carry them to the wheels. In the other they are set after the setup has been applied, and ApplyBrakeBalance does the work alone, which is the route today's test covers. One small lambda, `setBrakes`, serves both cars, so the two routes cannot drift apart in what they set. The car header lists `brakeFront` and `brakeRear` among the values derived by applying the setup, so the first route is a fair expectation.

The gear count gets a test of its own, because it has nothing to do with the kart checks that precede it. The count is the number of forward gears plus two and stops at 9. Five gears give 7 and eight give 9 today. I add six gears, which must give 8, and seven, which must give 9. Seven is the interesting boundary: it is the largest number whose sum still fits without being cut, so a limit set one too low would show there.

With captures available, the gear number goes into the callback next to `classId`, so the first application already sees it. For eight gears that means the count has to come out as 9 straight away, with no earlier result of 7 in between. I still keep the present sequence, where the number changes afterwards and the setup is applied again. It pins down something different, namely that a repeated application does not hold on to the old count.

For all-wheel drive I use splits of 40, 50 and 60. The factors are twice each axle's share, so 40 gives 1.2 at the rear and 0.8 in front, and 60 reverses them. There is a second gain here. At 40 the expected `driveFactor` of 0.8 equals the front `torqueFactor`, so a mix-up between the two would not show. At 60 the front factor is 1.2 while `driveFactor` must still be 0.8, since it goes with the drive type and not with the split.

The fallback case gets a front split of 40 as well. The expected results stay at drive byte 1 and two factors of 1, but they now say something: a split that leaked through would give 1.2 and 0.8. This rests on the existing statement that both factors fall back to 1 together with the change to rear drive, so I treat it as the present rule and not as a new one.

For the engine I run restrictions of 10, 20 and 30 percent against the same unrestricted car. The expected share is `1 - percent / 100.0f`, so 10 must leave 0.9 of the peak torque and of the maximum power, where today only 0.8 at 20 is checked. The tolerances stay as they are, and `torqueFactor` must still match the open engine. Lifting the restriction through ApplyCarHandicaps is repeated for every percentage, which confirms that the calculation starts from the whole engine whatever the earlier cut was.

When a loop fails, the reader has to know which case it was, so every check inside the loops prints its balance, gear number, split or percentage, as the gear loop does already. The lambdas capture their case by value, and AppliedCar calls them before it returns, so no lifetime question arises. I leave out extreme values such as a split of 0 or 100, because a range limit may apply there and I would have to confirm it before writing down an expectation.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The order matters: the built-in setup is copied before change runs, so a test's edits overwrite
-// it, and ApplyCarSetup comes last to see them. The callback is a plain function pointer, so only
-// lambdas without captures fit. Null applies the built-in setup unaltered.
-Car AppliedCar(void (*change)(Car&) = nullptr) {
+// it, and ApplyCarSetup comes last to see them. The callback may capture, so a loop can hand the
+// values of each case to the first application. Null applies the built-in setup unaltered.
+Car AppliedCar(const std::function<void(Car&)>& change = nullptr) {
     Car car;
     ConstructEngineModel(car.engine);
     InitObject3D(&car.wheelObject);
@@ -44,16 +45,31 @@
 }
 
 TEST(CarSetupApplyTest, BrakeBalanceSharesTwiceTheTorque) {
-    Car car = AppliedCar();
-    // The balance is the front's share in percent of twice the torque: 2000 * 0.60 = 1200 in front
-    // and 2000 * 0.40 = 800 behind. ApplyBrakeBalance must run after these edits to carry them to
-    // the wheels.
-    car.setup.brakeBalance = 60;
-    car.setup.brakeTorque = 1000;
-    ApplyBrakeBalance(car);
-    EXPECT_FLOAT_EQ(car.brakeFront, 1200);
-    EXPECT_FLOAT_EQ(car.brakeRear, 800);
-    for (const CarWheelSetup& w : car.wheels) EXPECT_FLOAT_EQ(w.brakeTorque, w.axle ? 1200 : 800);
+    struct BalanceCase {
+        int balance;
+        float front, rear;
+    };
+    // The balance is the front's share in percent of twice the torque: at 60 that is 2000 * 0.60 =
+    // 1200 in front and 2000 * 0.40 = 800 behind.
+    for (BalanceCase b :
+         {BalanceCase{40, 800, 1200}, BalanceCase{50, 1000, 1000}, BalanceCase{60, 1200, 800}}) {
+        auto setBrakes = [b](Car& c) {
+            c.setup.brakeBalance = uint8_t(b.balance);
+            c.setup.brakeTorque = 1000;
+        };
+        Car applied = AppliedCar(setBrakes);
+        // Here the values change after the application, so ApplyBrakeBalance must run to carry
+        // them to the wheels.
+        Car adjusted = AppliedCar();
+        setBrakes(adjusted);
+        ApplyBrakeBalance(adjusted);
+        for (const Car* car : {&applied, &adjusted}) {
+            EXPECT_FLOAT_EQ(car->brakeFront, b.front) << b.balance;
+            EXPECT_FLOAT_EQ(car->brakeRear, b.rear) << b.balance;
+            for (const CarWheelSetup& w : car->wheels)
+                EXPECT_FLOAT_EQ(w.brakeTorque, w.axle ? b.front : b.rear) << b.balance;
+        }
+    }
 }
 
 TEST(CarSetupApplyTest, ClassRules) {
@@ -77,35 +93,49 @@
     EXPECT_EQ(kart.setup.brakeBalance, 0);
     EXPECT_EQ(kart.driveByte, 1);
     EXPECT_FLOAT_EQ(kart.driveFactor, 0.9f);
-
+}
+
+TEST(CarSetupApplyTest, GearCountFollowsTheForwardGears) {
     struct GearCase {
         int forward, count;
     };
-    // The count is two more than the forward gears, 5 + 2 = 7, but it stops at 9, so eight gears
-    // do not give 10.
-    for (GearCase g : {GearCase{5, 7}, GearCase{8, 9}}) {
-        Car p1 = AppliedCar([](Car& c) { c.classId = ClassP1; });
-        // The lambda above cannot capture g, so the gear number is set afterwards and the setup
-        // applied a second time.
-        p1.forwardGears = g.forward;
-        ApplyCarSetup(p1, 0);
-        EXPECT_EQ(p1.gearCount, g.count) << g.forward;
+    // The count is two more than the forward gears, 5 + 2 = 7, but it stops at 9: seven gears just
+    // reach that and eight do not give 10.
+    for (GearCase g : {GearCase{5, 7}, GearCase{6, 8}, GearCase{7, 9}, GearCase{8, 9}}) {
+        Car first = AppliedCar([g](Car& c) {
+            c.classId = ClassP1;
+            c.forwardGears = g.forward;
+        });
+        EXPECT_EQ(first.gearCount, g.count) << g.forward;
+        // A car that already has a count takes the new one when the setup is applied again.
+        Car again = AppliedCar([](Car& c) { c.classId = ClassP1; });
+        again.forwardGears = g.forward;
+        ApplyCarSetup(again, 0);
+        EXPECT_EQ(again.gearCount, g.count) << g.forward;
     }
 }
 
 TEST(CarSetupApplyTest, AllWheelDriveNeedsBothAxles) {
-    Car full = AppliedCar([](Car& c) {
-        // Drive byte 3 drives both axles. A front split of 40 gives 2 * 0.4 = 0.8 in front and 2 *
-        // 0.6 = 1.2 at the rear.
-        c.driveByte = 3;
-        c.setup.frontSplit = 40;
-    });
-    EXPECT_EQ(full.driveByte, 3);
-    EXPECT_FLOAT_EQ(full.axles[0].torqueFactor, 1.2f);
-    EXPECT_FLOAT_EQ(full.axles[1].torqueFactor, 0.8f);
-    EXPECT_FLOAT_EQ(full.driveFactor, 0.8f);
+    struct SplitCase {
+        int split;
+        float rear, front;
+    };
+    // Drive byte 3 drives both axles. A front split of 40 gives 2 * 0.4 = 0.8 in front and 2 * 0.6
+    // = 1.2 at the rear. The drive factor belongs to the drive and stays the same for any split.
+    for (SplitCase s : {SplitCase{40, 1.2f, 0.8f}, SplitCase{50, 1, 1}, SplitCase{60, 0.8f, 1.2f}}) {
+        Car full = AppliedCar([s](Car& c) {
+            c.driveByte = 3;
+            c.setup.frontSplit = uint8_t(s.split);
+        });
+        EXPECT_EQ(full.driveByte, 3) << s.split;
+        EXPECT_FLOAT_EQ(full.axles[0].torqueFactor, s.rear) << s.split;
+        EXPECT_FLOAT_EQ(full.axles[1].torqueFactor, s.front) << s.split;
+        EXPECT_FLOAT_EQ(full.driveFactor, 0.8f) << s.split;
+    }
     Car oneFront = AppliedCar([](Car& c) {
         c.driveByte = 3;
+        // An even split would give factors of 1 without any fallback; this one would show.
+        c.setup.frontSplit = 40;
         // The last wheel is a front one. With a single front wheel left, the car falls back to
         // rear drive and both factors to 1.
         c.wheels.pop_back();
@@ -220,19 +250,24 @@
     EXPECT_GT(open.engine.maxPower, 0);
     EXPECT_GT(open.engine.maxTorque, 0);
     EXPECT_GT(open.engine.inertia, 0);
-    // A 20 % restriction: the engine's power (and its maximum power value)
-    // falls by a fifth, its file values stay.
-    Car restricted = AppliedCar([](Car& c) { c.setup.intakeRestriction = 20; });
-    EXPECT_FLOAT_EQ(restricted.engine.torqueFactor, open.engine.torqueFactor);
-    EXPECT_NEAR(restricted.engine.peakTorque, 0.8f * open.engine.peakTorque, 1e-3f);
-    EXPECT_NEAR(restricted.engine.maxPower, 0.8f * open.engine.maxPower,
-                0.002f * open.engine.maxPower);
-    // Lifting the restriction gives the whole engine back.
-    restricted.setup.intakeRestriction = 0;
-    // The handicaps have to start from the unrestricted engine. If they scaled the values already
-    // cut, a restriction of 0 would leave the power at 80 %.
-    ApplyCarHandicaps(restricted);
-    EXPECT_FLOAT_EQ(restricted.engine.maxPower, open.engine.maxPower);
+    // The engine's power (and its maximum power value) falls by the restriction's percentage, a
+    // fifth at 20 %, its file values stay.
+    for (int percent : {10, 20, 30}) {
+        float share = 1 - percent / 100.0f;
+        Car restricted =
+            AppliedCar([percent](Car& c) { c.setup.intakeRestriction = uint8_t(percent); });
+        EXPECT_FLOAT_EQ(restricted.engine.torqueFactor, open.engine.torqueFactor) << percent;
+        EXPECT_NEAR(restricted.engine.peakTorque, share * open.engine.peakTorque, 1e-3f) << percent;
+        EXPECT_NEAR(restricted.engine.maxPower, share * open.engine.maxPower,
+                    0.002f * open.engine.maxPower)
+            << percent;
+        // Lifting the restriction gives the whole engine back.
+        restricted.setup.intakeRestriction = 0;
+        // The handicaps have to start from the unrestricted engine. If they scaled the values
+        // already cut, a restriction of 0 would leave the power at the reduced share.
+        ApplyCarHandicaps(restricted);
+        EXPECT_FLOAT_EQ(restricted.engine.maxPower, open.engine.maxPower) << percent;
+    }
 }
 
 TEST(CarSetupApplyTest, WheelsTakeTheirAxleValues) {
